Replacing a range of a VLAttributedText with the text itself leaves the attribute runs wrong as soon as the text has more than one run. The characters come out right, but the runs can have gaps, or the attributes of the replaced range can be missing from the inserted copy. Lookups rely on ordered runs without gaps, so they then answer wrongly.

replaceCharacters should accept the text itself as the replacement and insert the characters and attributes it had before the call. Results for any other replacement must stay the same, and so must those of addAttributes.

replaceCharacters takes its replacement by const reference, and nothing stops a caller from passing the object being edited. The signature suggests that this works, because a const replacement looks like something the method only reads. When both are the same object, however, the method changes runList and afterwards reads it again through replacement.runList.

The cause is the order of the steps. The method first splits runs at both ends of the range, removes the runs in between and shifts the later ones. Only then does it copy replacement.runList into inserted. With a separate replacement that copy holds the replacement's real runs. With the text itself, it holds a half-edited list whose locations have already moved.

Take "abcd" with attributes A on {0, 2} and B on {2, 2}, and insert the text into itself at {2, 0}. Both splits return 1, nothing is removed, and shift is 4, so the B run moves to {6, 2}. The copy therefore holds {0, 2} and {6, 2}, which become {2, 2} and {8, 2} once the range's location is added. After the join, the list is A on {0, 4} and B on {8, 4}. The text is "ababcdcd", which has 8 characters, so positions 4 to 7 belong to no run and B lies past the end.

A non-empty range can lose attributes as well. If {0, 2} of the same text is replaced with the text itself, the A run is removed before the copy is taken. The result is a single B run at {4, 4}, while the string is "abcdcd". The correct runs are A on {0, 2} and B on {2, 4}. An insertion anywhere after the start of a text with a single run hides the problem, because joining adds up the lengths and keeps the first location: inserting "abcd" with one run into itself at 2 still gives {0, 8}.

The smallest cure is a local copy of the replacement at the top of the method. It would work, and it would be cheap because QList and QString share their data. I still prefer to restructure the method, because the fault comes from editing the list in place through several inconsistent states. The copy would leave those states there, together with the two separate corrections of locations and the gap of empty runs that has to be filled afterwards.

Instead, I build the new run list aside from three pieces: this text's runs before the range, all of the replacement's runs, and this text's runs behind the range. Both sources stay untouched until the list is complete, so it no longer matters whether they are the same object. The new list then takes the place of runList in one step.

Two file-local functions carry this. appendRun adds a length with its attributes behind the last run, or lengthens that run when the attributes are equal. It takes the location from the end of the previous run, so a list built this way starts at 0 and has no gaps. appendRuns cuts a source list to a range and passes on the length of each overlapping piece. Neither needs a declaration in the header, because Run and Attributes are public types of the class.

For the insertion example, the piece before the range gives A on {0, 2}. The replacement's A extends it to {0, 4}, and its B starts a run at {4, 2}. The piece behind the range is B again, so that run grows to {4, 4}. The runs now cover all 8 characters. For the replacement of {0, 2}, the first piece is empty, the whole text gives A on {0, 2} and B on {2, 2}, and the remaining B makes the second run {2, 4}.

An ordinary replacement must give what it gives today. With a single run A on {0, 10}, replacing {4, 3} by one character without attributes gives {0, 4}, {4, 1} and {5, 3} under the present code, with A on the outer two. The new code cuts A to lengths 4 and 3, puts the single character between them, and reaches the same three runs. An empty replacement contributes no piece, so the runs on both sides meet and join if they are equal. An empty range at either end of the text leaves one outer piece empty, which adds no run.

The joining rule should exist only once, so joinEqualNeighbours also rebuilds its list through appendRuns over the whole text. That is equivalent for addAttributes, because its runs are still in order and without gaps at that point and its string does not change. It also avoids calling removeAt for each join, which moves the tail of the list every time. The constructor uses appendRun too, and an empty text still gets no run because a length of zero is ignored.

The string needs less care. QString::replace handles a replacement that is the string itself, and I call it only after the three pieces are collected, because the piece behind the range depends on the old text size. The cost stays linear in the number of runs: the present join already walks the whole list after every replacement. The new list does copy each run, but copying a QMap only shares its data. The comment at the top of the file has to change as well, since the two editing methods no longer work the same way.

Tests should pin down the insertion into itself at a border between two runs, at a position inside a run, and at both ends of the text, as well as self-replacement of a non-empty range. Each case should compare the string and the exact runs, and should give the same result as passing an independent copy of the text. A few ordinary replacements, including an empty one that brings two equal runs together, should guard the existing behaviour, and addAttributes over several runs that become equal should still leave one joined run.

@@ -1,8 +1,8 @@
 /*
- * Keeps a string and a list of attribute runs in step. Both editing methods work the same way:
- * they split runs at the two ends of the range, so that whole runs lie inside it, change those
- * runs, and finally join neighbours that have become equal. Lookups rely on the runs being ordered
- * and without gaps.
+ * Keeps a string and a list of attribute runs in step. Adding attributes splits runs at the two
+ * ends of the range, so that whole runs lie inside it, changes those runs, and finally joins
+ * neighbours that have become equal. Replacing characters builds a new run list aside, so that a
+ * text can replace a part of itself. Lookups rely on the runs being ordered and without gaps.
  */
 #include "VLAttributedText.h"
 
@@ -10,11 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+using Run = VLAttributedText::Run;
+
+// Appends a run behind the last one, or lengthens the last one when the attributes are equal. The
+// location follows from the runs before, so a list built this way is ordered and has no gaps. A
+// length of zero adds no run, as it would cover nothing.
+void appendRun(QList<Run> &runs, qsizetype length, const VLAttributedText::Attributes &attributes)
+{
+    if (length == 0)
+        return;
+    const qsizetype location = runs.isEmpty() ? 0 : runs.last().range.max();
+    if (!runs.isEmpty() && runs.last().attributes == attributes)
+        runs.last().range.length += length;
+    else
+        runs.append(Run{VLRange{location, length}, attributes});
+}
+
+// Appends the parts of the source's runs that lie in the range. For the source runs {0, 4} and
+// {4, 6}, the range {2, 5} gives parts of the lengths 2 and 3.
+void appendRuns(QList<Run> &runs, const QList<Run> &source, VLRange range)
+{
+    for (const Run &run : source) {
+        const qsizetype from = std::max(run.range.location, range.location);
+        const qsizetype to = std::min(run.range.max(), range.max());
+        if (from < to)
+            appendRun(runs, to - from, run.attributes);
+    }
+}
+
+}  // namespace
+
 VLAttributedText::VLAttributedText(const QString &text, const Attributes &attributes) : text(text)
 {
-    // An empty text gets no run, as a run of length zero would cover nothing.
-    if (!text.isEmpty())
-        runList.append(Run{VLRange{0, text.size()}, attributes});
+    appendRun(runList, text.size(), attributes);
 }
 
 VLAttributedText::Attributes VLAttributedText::attributesAtIndex(qsizetype index, VLRange *effectiveRange) const
@@ -58,15 +88,10 @@
 
 void VLAttributedText::joinEqualNeighbours()
 {
-    // The index stays put after a join, because the longer run may also equal the next one.
-    for (qsizetype i = 1; i < runList.size();) {
-        if (runList[i - 1].attributes == runList[i].attributes) {
-            runList[i - 1].range.length += runList[i].range.length;
-            runList.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // Appending joins each run to the one before it when their attributes are equal.
+    QList<Run> joined;
+    appendRuns(joined, runList, VLRange{0, text.size()});
+    runList.swap(joined);
 }
 
 void VLAttributedText::addAttributes(const Attributes &attributes, VLRange range)
@@ -89,20 +114,12 @@
 void VLAttributedText::replaceCharacters(VLRange range, const VLAttributedText &replacement)
 {
     VL_ASSERT(range.location >= 0 && range.length >= 0 && range.max() <= text.size());
-    const qsizetype first = splitAt(range.location);
-    const qsizetype end = splitAt(range.max());
-    runList.remove(first, end - first);
-    // Later runs move by the difference in length: 3 characters replaced by 1 shift them by -2. An
-    // empty range removes no run and is a plain insertion.
-    const qsizetype shift = replacement.length() - range.length;
-    for (qsizetype i = first; i < runList.size(); ++i)
-        runList[i].range.location += shift;
-    QList<Run> inserted = replacement.runList;
-    for (Run &run : inserted)
-        run.range.location += range.location;
-    // Opens a gap of empty runs, which the copy then fills.
-    runList.insert(first, inserted.size(), Run{});
-    std::copy(inserted.cbegin(), inserted.cend(), runList.begin() + first);
+    // The replacement may be this very text, so neither the runs nor the string change before all
+    // three pieces are collected. An empty range leaves out nothing and is a plain insertion.
+    QList<Run> result;
+    appendRuns(result, runList, VLRange{0, range.location});
+    appendRuns(result, replacement.runList, VLRange{0, replacement.length()});
+    appendRuns(result, runList, VLRange{range.max(), text.size() - range.max()});
     text.replace(range.location, range.length, replacement.text);
-    joinEqualNeighbours();
+    runList.swap(result);
 }
